The program's render buffer budget always starts with the built-in default, at most 256 MiB, so people with very large pictures or little memory cannot tune it. Let them set the starting limit as a whole number of MiB in the environment variable RENDER_BUFFER_LIMIT_MIB. Zero is valid. If the value is unusable, say so on stderr and keep the default. Without the variable, nothing changes.

CRenderBufferBudget::Get() builds the one budget of the program from DefaultLimit() and nothing else. The header describes that default as a sixteenth of physical memory, at most 256 MiB, and kMaxDefaultLimit is that ceiling. On a machine with 64 GiB the sixteenth would be 4 GiB, so the ceiling decides and the limit is 268435456 bytes. Somebody who works on a picture of many large blocks and has memory to spare cannot raise it, and somebody who wants the program to stay small cannot lower it. SetLimit exists, but I know of it being used only by the budget's tests, so it does not help a user.

The value is needed once, when the budget is created, so I read it in Get() and pass DefaultLimit() along as the fallback. I prefer this to reading the variable inside DefaultLimit(), because that function is documented as a figure derived from physical memory and should keep that meaning. Raising kMaxDefaultLimit would be simpler, but it would change the limit for everyone with more than 4 GiB of physical memory and still suit only some pictures. The budget is a function-local static, so the environment is read a single time, and a later SetLimit still replaces the starting value as it does today.

The unit is MiB, because a byte count is easy to mistype. With RENDER_BUFFER_LIMIT_MIB=1024 the present code ignores the variable and the 64 GiB machine starts at 268435456 bytes; the new code starts at 1073741824. With 64 it starts at 67108864. Zero is accepted rather than treated as unset, since the budget already has a meaning for it: the header promises that the kKeptRecent most recently used buffers are never freed to keep the limit, so a zero limit still leaves those in place.

Parsing has to be strict. std::from_chars into a size_t takes no sign and no leading space, and comparing its stop position with the end of the text rejects trailing characters. So "2G", "-5" and an empty value all fall back to the default instead of being read as some small or huge number. A number that parses can still overflow when it is shifted left by 20 bits, so I compare it with the largest size_t shifted right by 20 first. A rejected value is reported on stderr, because otherwise a typing mistake would look as if the setting had no effect. The curve outlines already report refused builds there.

A test should run in a fresh process for each value, because the static is initialised only once. It should pin down that GetLimit() equals DefaultLimit() when the variable is unset or is "2G", that it is 67108864 for "64", and that it is 0 for "0". The existing tests save and restore the limit around each case, so with the variable unset they should see what they see now.

@@ -1,6 +1,12 @@
 #include "blocks/buffer_budget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <unistd.h>
 
 #include "blocks/block.h"
@@ -10,6 +16,28 @@
 namespace {
 
 constexpr size_t kMaxDefaultLimit = size_t{256} << 20;
+
+// The environment variable that sets the program's starting limit in place of
+// the default one: a whole number of MiB, 0 included.
+constexpr const char* kLimitVariable = "RENDER_BUFFER_LIMIT_MIB";
+
+// The limit in bytes that the environment asks for; `fallback` when the
+// variable is not set, or (said on stderr) when its value is not usable.
+size_t LimitFromEnvironment(size_t fallback)
+{
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    size_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc() || stop != end || mebibytes > (std::numeric_limits<size_t>::max() >> 20)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable number of MiB, the default limit is kept\n",
+                     kLimitVariable, text);
+        return fallback;
+    }
+    return mebibytes << 20;
+}
 
 template <class T>
 size_t GridBytes(const TGrid<T>& grid)
@@ -42,7 +70,9 @@
 {
     // Never destroyed: blocks that are statics (the classic prototypes) may
     // go after it at the end of the program.
-    static CRenderBufferBudget* const budget = new CRenderBufferBudget(DefaultLimit());
+    // The environment is read once, here.
+    static CRenderBufferBudget* const budget =
+        new CRenderBufferBudget(LimitFromEnvironment(DefaultLimit()));
     return *budget;
 }
 
